The ECC peer in the perspective benchmark reports how many pairs converged, but not where they ended up. A refinement that wanders far from its start counts the same as one that settles nearby, so a set's timing ratio may rest on a peer that went astray. Please have the peer also report, for each set, the largest distance a converged pair moved, in canvas units.

Today RefineWithEcc reduces a refinement to a bool: false when the overlap is empty or a cv::Exception is caught, true otherwise. PerspectiveAllPeerEcc adds those up into the converged counter. That counter only says that ECC stopped without an exception. The resulting warp goes to benchmark::DoNotOptimize and is then lost, so someone who reads the ratio cannot tell a sensible refinement from a runaway one.

The natural measure is how far the overlap's corners travel from the first placement. Their start in the piece's picture is the overlap offset by minus the piece's top-left. Their end is the same corners, taken relative to the overlap's own top-left, sent through warp. Looking at the translation entries of warp alone would be simpler, but with a homography they describe only the corner at the origin and miss what the perspective row does at the far side. cv::perspectiveTransform handles the division, and DoubleQuad already has MaxCornerDistance for the comparison. The distance comes out in canvas units as long as warp ends at full resolution, which is how EccCoarseToFine leaves it.

Take a piece whose bounds start at (100, 50) and an overlap from (500, 80) to (800, 480). The first corner starts at (400, 30). If ECC returns an identity matrix with translation (403, 34), each corner moves by (3, 4) and the distance is 5. If it returns the starting translation but with 0.001 in the first entry of the perspective row, the first corner does not move at all, while the corner at (300, 400) goes from (700, 430) to about (538.5, 330.8), a move of roughly 189.6. At present both results simply add 1 to converged. With the new counter a set holding only the first pair reports 5, and one holding both reports about 189.6.

I keep the bool result and pass the distance out through a reference, because a pair that fails has no meaningful distance. Such a pair is skipped and does not affect the maximum. The maximum is reset at the start of every iteration, just as converged is, so it describes one pass over the pairs. If no pair converges it stays 0, which has to be read together with a converged count of 0. The distance is computed inside the timed loop, but transforming four points should be negligible next to an ECC refinement over whole overlaps, so I do not pause the timer for it.

The pairs and converged counters keep their names and meaning, and the new largest_move counter stands beside them. A check worth having would pin down three cases: a warp equal to the starting translation gives 0, a pure extra shift gives the length of that shift, and a warp with a perspective term gives the distance at the far corner instead of the one at the origin.

@@ -207,10 +207,25 @@
     return picture;
 }
 
+// The largest distance (canvas units) between where warp puts a corner of
+// the overlap in the piece's picture and where the first placement has it.
+double LargestMove(const cv::Mat& warp, const vl::IntRect& overlap, const vl::IntRect& pieceBounds) {
+    const vl::DoubleQuad inReference = vl::DoubleQuad::FromRect(overlap.MovedTo({}));
+    const vl::DoubleQuad start =
+        vl::DoubleQuad::FromRect(overlap.Offset(-pieceBounds.left, -pieceBounds.top));
+    std::vector<cv::Point2d> corners, warped;
+    for (const vl::DoublePoint corner : inReference.p) corners.emplace_back(corner.x, corner.y);
+    cv::perspectiveTransform(corners, warped, warp);
+    vl::DoubleQuad end;
+    for (std::size_t k = 0; k < end.p.size(); ++k) end.p[k] = {warped[k].x, warped[k].y};
+    return end.MaxCornerDistance(start);
+}
+
 // ECC finds w with piece(w(x)) = neighbour(x) over the overlap, x in the
 // neighbour's picture there; it starts from where the canvas puts the two
-// and runs coarse to fine, each level from the one above.
-bool RefineWithEcc(const RefinedPair& pair) {
+// and runs coarse to fine, each level from the one above. move: how far it
+// went from that start, set only when it converged.
+bool RefineWithEcc(const RefinedPair& pair, double& move) {
     const vl::IntRect pieceBounds = pair.piece.bounds, neighbourBounds = pair.neighbour.bounds;
     const vl::IntRect overlap = pieceBounds.Intersect(neighbourBounds);
     if (overlap.IsEmpty()) return false;
@@ -230,6 +245,7 @@
         return false;
     }
     benchmark::DoNotOptimize(warp);
+    move = LargestMove(warp, overlap, pieceBounds);
     return true;
 }
 
@@ -239,10 +255,19 @@
     if (composition == nullptr)
         return state.SkipWithError("photos missing or not placed: " VISTALOOM_PHOTOS_DIR);
     int converged = 0;
+    // Over the converged pairs: a large one tells of a peer gone astray.
+    double largestMove = 0;
     for (auto _ : state) {
         converged = 0;
-        for (const RefinedPair& pair : composition->pairs) converged += RefineWithEcc(pair) ? 1 : 0;
-    }
+        largestMove = 0;
+        for (const RefinedPair& pair : composition->pairs) {
+            double move = 0;
+            if (!RefineWithEcc(pair, move)) continue;
+            ++converged;
+            largestMove = std::fmax(largestMove, move);
+        }
+    }
+    state.counters["largest_move"] = largestMove;
     state.counters["pairs"] = static_cast<double>(composition->pairs.size());
     state.counters["converged"] = converged;
 }
